While the morph dialog writes a film, the user sees only a bar and a cancel button. There is no count of finished images and no hint of how long the rest will take, which matters for long sequences. Cancelling or closing the dialog during the write gives no sign that the request was taken, so people may click again.

During the write, the dialog should say in words how many images are done and roughly how much time is left, once that can be judged. It should also acknowledge a cancel or close at once.

The progress callback in `MakeFilm` does three things after each frame: it sets `BarFilm` to the number of frames so far, it handles pending events, and it returns `!stopped_`. The bar is therefore the only sign of how the work is going. It shows a proportion, but neither the count nor the pace, and the pace is what decides whether somebody waits or cancels.

The cancel side is just as quiet. The lambda connected to `CmdCancelFilm` only sets `stopped_`, and `reject()` during a write only sets `stopped_` and `closeWanted_`. Nothing on screen changes at that moment. If the maker needs a while to clean up after it is told to stop, the dialog looks as if the click was lost, and the button still accepts another one.

`LabelAdded` is the natural place for the words. It is already the dialog's line for what was added or written, so no new widget is needed, and a new widget would mean changing the form. `WriteFilm` presumably sets its closing message there once `MakeFilm` is back, so whatever I show during the write is temporary. Putting the words into the bar's own format would also work, but whether the bar shows text at all depends on the form and the platform style.

The time estimate needs some state: the total, the number done, and a clock. That state belongs to one write, and `MakeFilm` already spans exactly one write, so a local object there is enough. Making it a member would spread it into the class declaration and require a reset for each film. I want a small file-local class, `FilmProgress`, that takes note of each finished image and produces the line of text.

The clock should start with the first finished image, not with the call to `Make`. Before the first image is done the maker probably loads the photo and sets up an encoder, and that happens once. If that time counted towards the pace, the first estimates for a long film would be far too high and would then sink for a long while. So I divide the time since the first image by the number of images finished after it.

An estimate from a few milliseconds is noise, so I show none until two seconds have been measured. This also suits short films, which are over before a guess would be useful. Until then the line gives the count alone. The rule depends on time and not on a fixed number of images, because a slow conversion that takes five seconds for each image can be judged as soon as the second image is done.

As an example, take 50 images at a steady 400 milliseconds each. After image 2 only 400 milliseconds have been measured, so the line is "Image 2 of 50 is done". After image 6 the clock shows 2000 milliseconds for 5 images, and 44 images remain. That gives 17 whole seconds, and the line becomes "Image 6 of 50 is done, about 20 seconds left". Under the present code the same moments show nothing but the bar at 2 and at 6.

The number should not flicker with every frame, so seconds go up to the next multiple of five. This also means that the line never promises 0 seconds while images are still missing, and never needs a singular. From 120 seconds on I switch to minutes, rounded to the nearest. With 500 images at one second each, the clock shows 2000 milliseconds after image 3, and the 497 images left make 497 seconds, which reads "about 8 minutes left". The smallest number of minutes that can appear is 2, so the plural is right there as well. I keep minutes as the largest unit, because a rough figure is all that is meant.

The last frame is a special case. `MorphFilmMaker::Make` returns when the film is there, and that can be some time after the callback for the last image, since the file probably still has to be completed and put in its place. A line that says "Image 50 of 50" while nothing moves would look stuck. For that callback the text says that all images are done and the film is being finished. A cancel is still honoured there, because the callback returns `!stopped_` as before.

For the acknowledgement, both the cancel button and `reject()` should do the same thing, so one helper, `ShowStopping`, serves both. It disables `CmdCancelFilm`, puts "Stopping the film ..." into `LabelAdded`, and repaints the two widgets directly. A plain update might not be enough: the click is normally handled inside `processEvents()` in the callback, the callback then returns false, and there may be no further event handling until the maker is back. Escape or the window's close button still reach `reject()` after a cancel, so a user who cancels first can still ask to close.

Two consequences follow. The disabled button has to work again for the next film, so `LetChoose` sets its enabled state together with its visibility. The callback must also not overwrite the stopping message if it is called while `stopped_` is already true, for example by a maker that asks once more before it gives up. It therefore writes the progress line only while `stopped_` is false, whereas the bar continues to follow the count. The comment beside the cancel connection says that it only sets a flag, so it has to change too.

Error handling stays as it is. The progress object is created before the `try` and allocates nothing, and building the text happens inside the callback, so a `std::bad_alloc` from a string there is caught by the existing handler and becomes `NotEnoughMemory`, provided the maker lets it pass. All of this stays on one thread, because the interface promises that `goesOn` is called on the thread that called `Make`. What `MakeFilm` returns and what the maker is told do not change.

The texts go through `FormMorph::tr`, so they belong to the same translation context as the dialog's other texts. Each variant is a whole sentence with placeholders and is not glued together from parts, because translators need to be able to move the time within the sentence. The numbers use the dialog's locale. Whether `LabelAdded` has room for the longest variant without making the dialog jump still has to be checked on screen.

A test can pin most of this down with a maker that calls back by hand. With a film of three images reported quickly, the label should read "Image 1 of 3 is done" after the first callback and the finishing text after the third. Clicking the cancel button or calling `reject()` inside `Make` should give the stopping text and a disabled button, a later callback should leave that text alone, and a second film should start with the button enabled. The estimate depends on a real clock, so I would check it with a maker that waits a little over two seconds between two callbacks, and only compare the unit and the form of the sentence.

@@ -4,9 +4,12 @@
 // The morph dialog's film.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/error_reason.h"
 #include "base/error_text.h"
@@ -24,6 +27,69 @@
 QString ProposedFilm(const ImageRecord& image, const QString& ending) {
     const QFileInfo photo(SourcePath(image));
     return photo.path() + u'/' + photo.completeBaseName() + QStringLiteral("_Morph") + ending;
+}
+
+// How far a film is and how long the rest of it takes, judged by the images that are done. The
+// clock starts with the first of them: what the maker does only once before it does not count.
+class FilmProgress {
+  public:
+    explicit FilmProgress(int frames) : frames_(frames) {}
+
+    // To be called after each image with the number of those done.
+    void Note(int done) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        done_ = done;
+    }
+
+    // One line for the user, with numbers as the locale writes them.
+    QString Text(const QLocale& locale) const {
+        const QString done = locale.toString(done_);
+        const QString all = locale.toString(frames_);
+        // The maker may still need a while to complete the file.
+        if (done_ >= frames_) {
+            return FormMorph::tr("All %1 images are done, the film is being finished").arg(all);
+        }
+        const std::optional<qint64> seconds = SecondsLeft();
+        if (!seconds) {
+            return FormMorph::tr("Image %1 of %2 is done").arg(done, all);
+        }
+        // The next multiple of five, so that the number is calm and never 0; from two minutes on
+        // the nearest whole minute.
+        if (*seconds < 120) {
+            return FormMorph::tr("Image %1 of %2 is done, about %3 seconds left")
+                .arg(done, all, locale.toString(*seconds / 5 * 5 + 5));
+        }
+        return FormMorph::tr("Image %1 of %2 is done, about %3 minutes left")
+            .arg(done, all, locale.toString((*seconds + 30) / 60));
+    }
+
+  private:
+    static constexpr qint64 leastMeasured = 2000;  // milliseconds; less tells nothing of the pace
+
+    // Nothing while too little is measured.
+    std::optional<qint64> SecondsLeft() const {
+        if (done_ <= first_ || clock_.elapsed() < leastMeasured) {
+            return std::nullopt;
+        }
+        return clock_.elapsed() * (frames_ - done_) / (done_ - first_) / 1000;
+    }
+
+    const int frames_;
+    int first_ = 0;  // the number done when the clock started
+    int done_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Shows that a cancel or close was taken. Painted at once, since no event may be handled any more
+// until the maker is back.
+void ShowStopping(const Ui::FormMorph& ui) {
+    ui.CmdCancelFilm->setEnabled(false);
+    ui.LabelAdded->setText(FormMorph::tr("Stopping the film ..."));
+    ui.CmdCancelFilm->repaint();
+    ui.LabelAdded->repaint();
 }
 
 }  // namespace
@@ -45,9 +111,12 @@
         connect(ui_->CheckFilm, &QCheckBox::toggled, this, &FormMorph::ShowFilmChoice);
         connect(ui_->SpinFramesPerSecond, &QDoubleSpinBox::valueChanged, this,
                 &FormMorph::ShowFilmChoice);
-        // Only sets a flag; the progress callback in MakeFilm reads it at the next frame and stops
-        // the maker.
-        connect(ui_->CmdCancelFilm, &QPushButton::clicked, this, [this] { stopped_ = true; });
+        // Sets a flag and says so; the progress callback in MakeFilm reads the flag and stops the
+        // maker.
+        connect(ui_->CmdCancelFilm, &QPushButton::clicked, this, [this] {
+            stopped_ = true;
+            ShowStopping(*ui_);
+        });
     }
 }
 
@@ -113,11 +182,17 @@
 
 Reason FormMorph::MakeFilm(const MorphFilm& film) {
     stopped_ = false;
+    FilmProgress progress(film.frames);
     try {
         // The maker calls back after each frame with the count done; returning false asks it to
         // stop.
-        return film_.maker->Make(film, [this](int frames) {
+        return film_.maker->Make(film, [this, &progress](int frames) {
             ui_->BarFilm->setValue(frames);
+            progress.Note(frames);
+            // Once stopped, the label keeps saying that.
+            if (!stopped_) {
+                ui_->LabelAdded->setText(progress.Text(locale()));
+            }
             QCoreApplication::processEvents();
             return !stopped_;
         });
@@ -137,6 +212,8 @@
         control->setEnabled(on);
     }
     ui_->BarFilm->setVisible(!on);
+    // ShowStopping may have disabled it during the film before.
+    ui_->CmdCancelFilm->setEnabled(!on);
     ui_->CmdCancelFilm->setVisible(!on);
     ShowFilmChoice();
 }
@@ -146,7 +223,9 @@
     // WriteFilm closes the dialog afterwards. Otherwise both are cleared and the dialog closes at
     // once.
     stopped_ = closeWanted_ = writing_;
-    if (!writing_) {
+    if (writing_) {
+        ShowStopping(*ui_);
+    } else {
         QDialog::reject();
     }
 }
